When the system has no default printer but several are installed, printing a form silently goes to whichever printer the system lists first. The user is not told and has no say, so pages can come out in another room.

In that case the user should be asked which installed printer to use. The question should start on the printer that last printed successfully in this session, if it is still there. Cancelling should print nothing and show no error. With a default printer, a single printer or none at all, printing should behave as it does now.

ImprimirFormularios takes its printer from QPrinterInfo::defaultPrinter(). When that result is null, it reads QPrinterInfo::availablePrinters() and, if the list is not empty, takes todas.constFirst(). The comment above that code speaks of "the one printer there is", but the condition is !todas.isEmpty(), which is also true for two printers or ten. The comment describes one situation and the code accepts many.

With exactly one printer the shortcut is right, because there is nothing to decide. With several, the first element is only the first one that the system happens to enumerate. Its position says nothing about which device the user wants. On this path only the failure message shows the name of the printer that was picked, so a successful print gives the user no hint of where the paper is.

Suppose there is no default and the available printers are "Laser" and "Tinta", in that order. Today info becomes "Laser" and the job goes there, whatever the user had in mind. With the new behaviour a dialog lists both names and starts on "Laser", since nothing has been printed yet. If the user picks "Tinta", info becomes "Tinta" and the job goes to that printer. If there is no default and "Laser" is the only printer, info becomes "Laser" with no question, exactly as now.

I could refuse to print and tell the user to set a default printer in the system. That would be honest, but it would turn a job that works today into a failure, and on a managed machine the user may not be allowed to change that setting. Asking is kinder and keeps the job alive. I also do not want to ask when a default exists, because the default is already the user's answer and an extra dialog on every print would be a nuisance.

QPrintDialog is the other obvious candidate. It brings copies, page ranges and page setup with it, and nothing here is prepared to honour those choices; ImprimirFormularios only needs a name from a list. A QInputDialog with a combo box that cannot be edited asks just that question. It belongs to the same widgets module as the QFileDialog and QMessageBox that are already included, so the build needs nothing new beyond two headers.

The question goes into its own helper, pedirImpresora, next to pedirRutaPdf in the unnamed namespace. The two play the same role: each asks the user for a destination and returns an empty value when cancelled. For pedirRutaPdf that value is an empty path, and for pedirImpresora it is a null QPrinterInfo. The text chosen is mapped back to a printer through its index in the list of names. A name that is not found gives index -1, for which QList::value returns a default-constructed QPrinterInfo, so that case also reads as a cancel.

A cancel has to be told apart from having no printer. Just after the selection, a null info leads to the message "No hay ninguna impresora instalada.", which would be false and confusing for somebody who has just closed a list of printers. The function therefore returns false inside the branch that asked, before that check is reached. The return value is still false because nothing was printed, and no message appears because the user already knows why. An empty list skips both branches, leaves info null and still reaches the message as before.

Asking every time would be tiresome if the user had to find the same printer in the list on each job. The file already keeps g_ultimaCarpetaPdf so that an export starts in the last folder that worked, and I follow that pattern with g_ultimaImpresora. It only sets the initial selection and never answers for the user, so switching to another printer stays one choice away. In the example, after a successful print on "Tinta" the next question starts on "Tinta". It lives in memory only, so no saved setting is involved.

The name is stored at the very end of ImprimirFormularios, just before it returns true. A printer that fails is therefore not proposed because of that failure, and the previous good one stays. I store the name for every successful print on a real printer, including one on the default. If the default later disappears during the session, the printer used until then is the most sensible starting point. If the remembered printer is no longer in the list, the selection falls back to the first name, so the dialog always opens on a valid entry.

ImprimirFormularios receives no parent widget, and adding a parameter would reach into its declaration and its callers. The dialog takes QApplication::activeWindow() as its parent instead, so it stays above the window the user is working in. If there is no active window the pointer is null and the dialog simply has no parent. MostrarMensaje likewise takes only a text and a title, so a function without a parent argument is nothing new in this program.

The opening comment of the file has to change as well. It says that forms print "on the default printer" and counts three shared globals. Both statements become incomplete, so it should explain how the printer is chosen and list the fourth global. The comment about the one printer stays, but it moves under a condition that makes it true.

The tests that redirect printing through g_rutaPdf should not meet the dialog, since the redirect sends printing to a file instead of a printer; I still want to confirm that it returns before the printer lookup. The new branch depends on the printers of the machine, so covering it needs a system with two printers and no default. There, a test can find the dialog by its object name, dlgElegirImpresora. It should pin down that rejecting it returns false with nothing sent to interceptorMensajes, and that after a successful print the next dialog starts on the printer just used.

@@ -1,19 +1,24 @@
 /*
- * Prints forms, one widget a page, on the default printer or into a PDF file, and exports them to
- * a PDF file the user names. Printing and export both run through PintarFormularios, which opens
- * the device once and calls PintarFormulario for each widget, starting a new page between them.
- * Three globals are shared by the calls. g_rutaPdf sends printing to a file instead of a printer.
+ * Prints forms, one widget a page, on a printer or into a PDF file, and exports them to a PDF file
+ * the user names. The printer is the default one; without a default it is the only one installed,
+ * or the one the user picks when there are several. Printing and export both run through
+ * PintarFormularios, which opens the device once and calls PintarFormulario for each widget,
+ * starting a new page between them.
+ * Four globals are shared by the calls. g_rutaPdf sends printing to a file instead of a printer.
  * g_respuestaPdf answers for the save dialog, and g_ultimaCarpetaPdf makes each export start in
- * the folder of the last one that succeeded. The two interceptar functions set a hook and hand
- * back the one before, so that a caller can put it back.
+ * the folder of the last one that succeeded. g_ultimaImpresora does the same for the choice of
+ * printer. The two interceptar functions set a hook and hand back the one before, so that a caller
+ * can put it back.
  */
 #include "interfaz/impresion.h"
 
 #include "interfaz/mensaje.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,6 +40,9 @@
 RespuestaArchivoPdf g_respuestaPdf;
 // Empty until the first export that succeeds; until then ExportarPdf starts on carpetaInicial.
 QString g_ultimaCarpetaPdf; // folder of the last PDF exported
+// Empty until the first print that succeeds on a real printer; pedirImpresora starts on it while
+// it is still installed.
+QString g_ultimaImpresora; // name of the last printer that printed
 
 const QString kError = QStringLiteral("Error");
 
@@ -58,6 +66,32 @@
     p.setPageOrientation(QPageLayout::Portrait);
     p.setDocName(documento);
     p.setCreator(QStringLiteral("Pelmora"));
+}
+
+// Asks which printer to use when there are several and none is the default. The list must not be
+// empty. Null when cancelled.
+QPrinterInfo pedirImpresora(const QList<QPrinterInfo> &impresoras)
+{
+    QStringList nombres;
+    for (const QPrinterInfo &i : impresoras)
+        nombres.append(i.printerName());
+    // The last printer used may have been removed since; then the first of the list is proposed.
+    const QString propuesta = nombres.contains(g_ultimaImpresora) ? g_ultimaImpresora
+                                                                  : nombres.constFirst();
+    // Printing receives no parent widget, so the dialog goes over the window in use, if any.
+    QInputDialog d(QApplication::activeWindow());
+    d.setObjectName(QStringLiteral("dlgElegirImpresora"));
+    d.setWindowTitle(QStringLiteral("Imprimir"));
+    d.setLabelText(QStringLiteral("No hay ninguna impresora predeterminada.\nElige la impresora:"));
+    d.setComboBoxItems(nombres);
+    d.setTextValue(propuesta);
+    d.setComboBoxEditable(false);
+    d.setOkButtonText(QStringLiteral("Imprimir"));
+    d.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (d.exec() != QDialog::Accepted)
+        return QPrinterInfo();
+    // A name that is not in the list gives the index -1, and value() a null printer for it.
+    return impresoras.value(nombres.indexOf(d.textValue()));
 }
 
 // The save dialog of "Exportar a PDF...". Empty when cancelled.
@@ -178,10 +212,17 @@
     }
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        // Without a default, the one printer there is.
         const QList<QPrinterInfo> todas = QPrinterInfo::availablePrinters();
-        if (!todas.isEmpty())
+        if (todas.size() == 1) {
+            // Without a default, the one printer there is.
             info = todas.constFirst();
+        } else if (todas.size() > 1) {
+            // Among several the user decides. A cancel prints nothing and needs no message; it
+            // returns here so that it is not taken for a system without printers.
+            info = pedirImpresora(todas);
+            if (info.isNull())
+                return false;
+        }
     }
     if (info.isNull()) {
         MostrarMensaje(QStringLiteral("No hay ninguna impresora instalada."), kError);
@@ -197,6 +238,8 @@
                        kError);
         return false;
     }
+    // Only a print that went through is remembered, so a printer that fails is not proposed.
+    g_ultimaImpresora = info.printerName();
     return true;
 }
 
